Extend the telemetry screen tests to a manual refresh of a contact whose readings are already stored. The test helpers can only send the readings straight away, from the contact or the radio itself, or leave a request unanswered with a suggested time-out of zero. We want checks that the old readings and their time stay on screen until the answer arrives, that a second refresh sends no request meanwhile, and that the new readings then replace the old ones. A refresh that is refused, unanswered or answered by another node should report a failure and keep the old readings. Without this, a regression could show wrong or misdated values.

The need comes from what the fixture can express. `answerTelemetry` takes a `bool fromRadio`, so a response carries either the contact's six-byte prefix or the radio's own. It also sends that response inside the request handler, so the readings follow the request immediately. `silentNode` confirms the request with `sent(0, 1, 0)`, a suggested time-out of zero. Neither helper lets a test look at the screen while a request is still open, and neither can produce an answer from a node that was not asked.

A refresh over stored readings is where those two situations matter. The screen already has something to show, so it can go wrong quietly: it could drop the old readings too early, give old readings a new time, or take over readings that belong to another node. A user would see plausible numbers in the last two cases, which makes them worse than an empty screen.

I start with the sender. Adding a second `bool` for a foreign node would allow a call that claims both the radio and a stranger, and the existing `true` at the call site already says little. An enum named `Sender` with `Contact`, `Radio` and `Stranger` covers the three possibilities with no contradictory combination. `Contact` is the default, so calls that pass just the bytes keep their meaning.

For the two existing choices the frames stay the same. With `battery370` and `fromRadio` true, the handler now sends one telemetry response with `radio.state().publicKey.left(6)`, and `Sender::Radio` does exactly that. With the default, it sends `sent(0, 1, 0)` and then a response whose prefix is six bytes of 0x44, and `Sender::Contact` repeats both frames. `Sender::Stranger` takes the mesh path as well, but its response carries six bytes of 0x55.

The response itself moves into a helper of its own, `sendReadings`, which `answerTelemetry` calls from its handler. This separation lets a test deliver an answer at a moment it chooses, after it has inspected the waiting screen. The alternative is a delay parameter on `answerTelemetry`, but then the test would race a timer, and a loaded machine could deliver the answer before the checks run.

Holding an answer back also needs a request that does not expire in the meantime. The fixture sets a telemetry margin of 100 ms, and the request's limit is probably that margin added to the suggested time-out in the `sent` frame. With a suggestion of zero the request could end while the test is still looking at it. I therefore give `silentNode` a `suggestedTimeoutMs` parameter with a default of 0. Calls without an argument still send `sent(0, 1, 0)`, while `silentNode(10'000)` leaves about ten seconds.

Both new tests need readings of a known age. The test for stored readings already does this inline: it sets `clock` to `now - 120'000`, saves, and restores `clock`. Copying those lines twice more would invite someone to forget the last step, and every later age would then be wrong. I move them into `storeReadings(lpp, age)` and let the existing test call it with `battery370` and `120'000`. Its checks stay as they are, and the contact key and times are identical.

The other shared piece is reading a card's text from the model. The test of the own node digs through `channelModel()`, a list, and a map to reach the value. I put that lookup into `firstCardValue()`, which returns a `QString`, and use it there too. It calls `cards.value(0)` where the old expression used `at(0)`, so a channel without cards gives an empty text and a failed comparison, not an access outside the list.

The first new test stores the position readings two minutes old and refreshes against `silentNode(10'000)`. Once the radio has received one request, it calls `loadTelemetry()` again and waits 100 ms. At that point it expects one request, a screen that is still loading, the text `50.1, 8.5` with `Altitude: 12.5m` on the next line, and a time of `now - 120'000`. Then it sends `battery370` from the contact and expects `58% / 3.70v`, the time `now`, and the battery bytes in the store.

Position first and battery second is a deliberate order. If both sets of bytes were the same, a refresh that ignored the answer would still show the right text. With different readings, the card text and the stored bytes each prove that the new data arrived, and the time is checked separately, because new values under an old time would also be wrong.

I keep the check on the second call narrow. The class states that requests run one at a time, but that leaves open whether a second call is dropped or waits its turn. The test therefore counts requests while the first is outstanding and makes no claim about the total afterwards. If someone later decides to queue the second call, this test does not stand in the way.

The second new test covers failure with a small table: refused, unanswered, and answered by another node. All three run on the same open screen, starting from `battery370` stored two minutes ago. The message bars are cleared before each refresh, so each row must produce exactly one with the title `Telemetry Request Failed`. The message under the title is left unchecked, since a refusal and a time-out could reasonably be worded differently.

The stranger row is the one that the old helpers could not build. The radio confirms the request and then delivers `gpsData` under the 0x55 prefix. If the response were accepted without comparing senders, the card would change to the position text and the time would move to `now`. The expected outcome is that the response is ignored and the request runs into its short time-out, with `58% / 3.70v` and `now - 120'000` still in place. The stored bytes are compared too, because a wrong write would only appear when the screen is next opened.

Timing needs little more thought. The refused row ends as soon as the error arrives, and the other two use the zero suggestion, so they cost about the margin each. The test with the held answer waits for the request with `runUntil` before it calls `loadTelemetry()` again, so the count of one is reached before the 100 ms wait begins. The program itself needs no change for any of this. The new checks describe how the screen should already behave, and should pass as it stands.

@@ -155,18 +155,27 @@
         addContacts({radioContact('\x44', 4, QStringLiteral("Weather"))});
     }
 
-    // Answers telemetry requests with `lpp` from the contact over the mesh,
-    // or from the radio itself; or refuses them.
-    void answerTelemetry(const QByteArray &lpp, bool fromRadio = false) {
+    // The node a telemetry response names: the contact, the radio itself, or a node nobody asked.
+    enum class Sender { Contact, Radio, Stranger };
+
+    // Sends one response with `lpp` at once, whether or not a request is waiting for it.
+    void sendReadings(const QByteArray &lpp, Sender sender) {
+        // A response names its sender by the first six bytes of the key, which must match the
+        // contact or the radio itself. Those of the stranger match neither.
+        QByteArray prefix(6, '\x44');
+        if (sender == Sender::Radio) prefix = radio.state().publicKey.left(6);
+        if (sender == Sender::Stranger) prefix = QByteArray(6, '\x55');
+        radio.send(telemetryResponse(prefix, lpp));
+    }
+    // Answers each telemetry request with `lpp` from `sender`.
+    void answerTelemetry(const QByteArray &lpp, Sender sender = Sender::Contact) {
         // The readings are captured by value, because the handler runs long after this call has
         // returned.
-        radio.setHandler(39, [this, lpp, fromRadio](const QByteArray &) {
+        radio.setHandler(39, [this, lpp, sender](const QByteArray &) {
             // A request over the mesh is first confirmed as sent and answered later. The radio's
             // own readings come without that step.
-            if (!fromRadio) radio.send(sent(0, 1, 0));
-            // A response names its sender by the first six bytes of the key, which must match the
-            // contact or the radio itself.
-            radio.send(telemetryResponse(fromRadio ? radio.state().publicKey.left(6) : QByteArray(6, '\x44'), lpp));
+            if (sender != Sender::Radio) radio.send(sent(0, 1, 0));
+            sendReadings(lpp, sender);
         });
     }
     void refuseTelemetry() {
@@ -174,9 +183,11 @@
         // through time-outs.
         radio.setHandler(39, [this](const QByteArray &) { radio.send(error(1)); });
     }
-    // The node takes the request and never answers.
-    void silentNode() {
-        radio.setHandler(39, [this](const QByteArray &) { radio.send(sent(0, 1, 0)); });
+    // The node takes the request and does not answer. A longer suggested time-out keeps the request
+    // open, so that a test can look at the waiting screen and answer with sendReadings().
+    void silentNode(uint32_t suggestedTimeoutMs = 0) {
+        radio.setHandler(
+            39, [this, suggestedTimeoutMs](const QByteArray &) { radio.send(sent(0, 1, suggestedTimeoutMs)); });
     }
 
     ContactTelemetryScreenState &open(bool self = false) {
@@ -194,15 +205,25 @@
     }
     int requests() const { return int(radio.receivedFrames(39).size()); }
 
+    // Stores readings of the contact that are `age` milliseconds old: they are saved with the clock
+    // set back, and the clock is then restored.
+    void storeReadings(const QByteArray &lpp, int64_t age) {
+        clock = now - age;
+        await(database->saveContactTelemetry(QByteArray(32, '\x44'), lpp));
+        clock = now;
+    }
+    // The text of the first card of the first channel, empty when there is none.
+    QString firstCardValue() const {
+        const QVariantList cards = state->channelModel()->value(0, "cards").toList();
+        return cards.value(0).toMap().value(QStringLiteral("value")).toString();
+    }
+
     std::unique_ptr<ContactTelemetryScreenState> state;
 };
 
 TEST_F(ContactTelemetryTest, StoredReadingsShowWithoutARequest) {
-    // The readings are saved with the clock set back 120,000 ms. It is then restored, so the
-    // screen finds them two minutes old.
-    clock = now - 120'000;
-    await(database->saveContactTelemetry(QByteArray(32, '\x44'), battery370));
-    clock = now;
+    // The screen finds the readings two minutes old.
+    storeReadings(battery370, 120'000);
     ContactTelemetryScreenState &screen = open();
     ASSERT_TRUE(settle());
     EXPECT_TRUE(screen.hasTelemetry());
@@ -243,14 +264,13 @@
     // Position readings are placed under the radio's own key as a marker. Reading the store would
     // show them instead of the battery, and saving the answer would overwrite them.
     await(database->saveContactTelemetry(ownKey, gpsData));
-    answerTelemetry(battery370, true);
+    answerTelemetry(battery370, Sender::Radio);
     ContactTelemetryScreenState &screen = open(true);
     ASSERT_TRUE(settle());
     EXPECT_EQ(screen.title(), QStringLiteral("My Telemetry"));
     EXPECT_EQ(requests(), 1);
     ASSERT_TRUE(screen.hasTelemetry());
-    EXPECT_EQ(screen.channelModel()->value(0, "cards").toList().at(0).toMap().value(QStringLiteral("value")),
-              QStringLiteral("58% / 3.70v"));
+    EXPECT_EQ(firstCardValue(), QStringLiteral("58% / 3.70v"));
     EXPECT_EQ(await(database->getContactTelemetry(ownKey))->lppSensorData, gpsData);
 
     // A radio that refuses leaves the firmware state and its own error.
@@ -264,6 +284,57 @@
     EXPECT_EQ(presenter.messageBars.back().title, QStringLiteral("Telemetry Request Failed"));
     // The wording is left open here, and the check is only that some reason is given.
     EXPECT_FALSE(presenter.messageBars.back().message.isEmpty());
+}
+
+TEST_F(ContactTelemetryTest, ARefreshKeepsTheOldReadingsUntilTheNewOnesArrive) {
+    storeReadings(gpsData, 120'000);
+    silentNode(10'000);
+    ContactTelemetryScreenState &screen = open();
+    ASSERT_TRUE(settle());
+    screen.loadTelemetry();
+    ASSERT_TRUE(runUntil([&] { return requests() == 1; }));
+    // Requests run one at a time, so a second call sends nothing while the first is unanswered.
+    screen.loadTelemetry();
+    testing_support::waitPast(100ms);
+    EXPECT_EQ(requests(), 1);
+    EXPECT_TRUE(screen.isLoading());
+    EXPECT_EQ(firstCardValue(), QStringLiteral("50.1, 8.5\nAltitude: 12.5m"));
+    EXPECT_EQ(screen.lastUpdatedAt(), now - 120'000);
+
+    // The answer replaces the readings on screen, their time and the stored bytes.
+    sendReadings(battery370, Sender::Contact);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(firstCardValue(), QStringLiteral("58% / 3.70v"));
+    EXPECT_EQ(screen.lastUpdatedAt(), now);
+    EXPECT_EQ(await(database->getContactTelemetry(QByteArray(32, '\x44')))->lppSensorData, battery370);
+}
+
+TEST_F(ContactTelemetryTest, AFailedRefreshKeepsTheReadingsAndTheirTime) {
+    storeReadings(battery370, 120'000);
+    ContactTelemetryScreenState &screen = open();
+    ASSERT_TRUE(settle());
+    struct FailureCase {
+        const char *name;
+        std::function<void()> prepare;
+    };
+    // The stranger sends other readings than the stored ones, so taking them over would show.
+    const FailureCase cases[] = {
+        {"refused", [&] { refuseTelemetry(); }},
+        {"unanswered", [&] { silentNode(); }},
+        {"answered by another node", [&] { answerTelemetry(gpsData, Sender::Stranger); }},
+    };
+    for (const FailureCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.prepare();
+        presenter.messageBars.clear();
+        screen.loadTelemetry();
+        ASSERT_TRUE(settle());
+        ASSERT_EQ(presenter.messageBars.size(), 1u);
+        EXPECT_EQ(presenter.messageBars[0].title, QStringLiteral("Telemetry Request Failed"));
+        EXPECT_EQ(firstCardValue(), QStringLiteral("58% / 3.70v"));
+        EXPECT_EQ(screen.lastUpdatedAt(), now - 120'000);
+        EXPECT_EQ(await(database->getContactTelemetry(QByteArray(32, '\x44')))->lppSensorData, battery370);
+    }
 }
 
 TEST_F(ContactTelemetryTest, AutomaticUpdateCountsItsAttemptsAndStopsAtTheTenth) {
